The model utility tests never ask directly whether two members stand at the same place, nor whether a beam's centre line cuts another object's outline. The first question is touched only through the sorted member list, where a column leads the group whose beams come up, so a mistake about beam direction would go unnoticed. The second is not checked at all. Please cover both questions with their positive and negative cases, including missing objects for the centre line, and show that a beam leading a group draws up a beam running the same way ahead of one running the opposite way.

The comment at the top names what these tests cover: drawing in three passes, the parent test, member lists ordered and grouped, and the wall load. Two questions that the utilities also answer are absent from it, `AreMembersConnected` and `BeamAxisCrossesOutline`. Both are declared beside the other routines, with precise promises in their comments, so this is the natural home for their tests.

The place test is exercised today only at second hand. In `MembersStandingAtTheSamePlaceFollowTheirGroupsHead`, the upper S1 pulls up the lower S1 and both beams, because each beam has an end at the column's point. That shows that columns attract columns and beams. It says nothing about what one beam does with another, because no beam leads a group that has beams in it.

This matters because the promise for beams is narrow: the same ends in the same order. If the rule ignored the direction, K3 and K4 in the existing test would still come up behind S1, since a column on either end is enough. The expected list would be the same, and the mistake would pass. I want a case whose result depends on the direction.

For that I sort three beams without any column. The upper K1 and the lower K5 run from (0, 0) to (4, 0), and the lower K2 runs the opposite way. By storey and number alone the order is 2K1, 1K2, 1K5. With the grouping, K5 belongs behind K1 and the result is 2K1, 1K5, 1K2. A rule blind to direction would count K2 as connected too and leave 2K1, 1K2, 1K5, which the new expectation rejects.

I keep that list at three members deliberately. The check should pin which beams come up behind the head, and with a single unconnected beam there is only one place left for it. A longer list would also fix how the unconnected members are arranged among themselves after the pull, which is a separate matter and would only blur the reason for a failure.

A sorted list is still an indirect way to ask a yes-or-no question, so I also call `AreMembersConnected` itself from a table. Each row gives two kinds, two point lists and the answer, with a short text that identifies the row when it fails. The first object stands in the upper window and the second in the lower one, which matches how the sort compares members across storeys.

The rows follow the declared rule. Columns on one point, beams with the same ends in order, and a column on either end of a beam are connected. Columns apart, beams running opposite ways, beams sharing only one end and a column at mid-span are not. Then come pairs of other kinds whose points do coincide: two walls, a beam and a wall, a column at a wall's end, and a slab cornered on a column. Those show that equal points are not enough. In the mixed rows with a column I pass the column first, because the declared rule does not speak of argument order and I do not want to pin something it leaves unsaid.

The centre-line question needs a little more preparation. The promise concerns the centre line of the member's band, between the midpoints of its end faces, and not the line through its node points. `CMeasuredObject` has node points and an outline, but it does not override the queries by which a member describes its band, so the base answers false for them. A plain measured beam is therefore no use for the positive cases.

I add a small subclass, `CBandObject`, that takes a left and a right face, each from the beam's start to its end. It answers `GetBandCorner` with the shared codes 0, 1, 3 and 4, refuses any other code, and answers `GetSideFaces` from the same two segments. Giving both answers from one source keeps the object consistent, so the test rests on the documented result and not on which query the routine happens to use. It stays in this file because nothing else needs it.

The band in the test is set off from its nodes on purpose. The nodes lie on y = 0, while the faces lie on y = 2 and y = 1, so the centre line is y = 1.5. The other objects are columns with a square outline of side 0.5. A square centred on (2, 1.5) spans y from 1.25 to 1.75 and is cut. One centred on (2, 0) spans -0.25 to 0.25, so only the node line goes through it, and the answer must be false. A routine that took the node line would get both of them wrong.

The line is also meant to be infinite, so I place one square at x = 9, past the end at x = 4, and one at x = -5, before the start. Both must be cut. The square at x = -5 is centred on y = 1.6 and not on the line itself, which shows that the crossing need not go through the middle. Squares centred on either face, at y = 2 and y = 1, span 1.75 to 2.25 and 0.75 to 1.25. The centre line misses both, although the band partly covers them.

I leave out a line that merely touches a corner or runs along an edge. The answer there depends on the geometric tolerance, and the declaration of the routine does not say which way it falls. Every square in the table is either cut well inside its edges or missed by at least 0.25, so rounding has no influence. The missing cases are stated in the declaration, so a null member and a null other object each get a check for false.

Two small helpers in the fixture keep this readable. `MakeBlock` builds the square column from its centre, using the existing `Make`, so the objects are registered with their window as before. `StoreyNames` turns a member list into strings such as "2S1". The existing grouping test already builds these strings in a loop of its own, and the new sort test needs the same thing, so I let both use the helper. The expected strings of the existing test stay as they are.

Besides the tests, I add a `kSlab` constant next to the other kinds for the slab row, and the comment at the top has to name the two new subjects, or it would describe the contents wrongly. The program itself does not change. The tests ask only for what the utilities already promise, so a failure would point to a real difference between a routine and its declaration.

@@ -1,5 +1,6 @@
-// Drawing a window's objects in three passes, the parent test, member lists ordered by storey and name and grouped
-// by place, and the wall load a beam carries from the storey below.
+// Drawing a window's objects in three passes, the parent test, members at one place and a band's centre line against
+// an outline, member lists ordered by storey and name and grouped by place, and the wall load a beam carries from the
+// storey below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,29 @@
 constexpr int32_t kWall = 2;
 constexpr int32_t kColumn = 4;
 constexpr int32_t kBeam = 5;
+constexpr int32_t kSlab = 7;
 constexpr int32_t kOpening = 18;
+
+// A beam that answers its band from the two side faces a test gives, each from the beam's start to its end.
+class CBandObject : public CMeasuredObject {
+ public:
+  CBandObject(StoreyTestWindow* window, std::vector<Point2D> points, const Segment2D& left, const Segment2D& right)
+      : CMeasuredObject(window, kBeam, std::move(points)), leftFace(left), rightFace(right) {}
+  bool GetBandCorner(int32_t code, Point2D& corner) const override {
+    if (code != 0 && code != 1 && code != 3 && code != 4) return false;
+    const Segment2D& face = (code == 0 || code == 3) ? leftFace : rightFace;
+    corner = code < 3 ? face.p1 : face.p2;
+    return true;
+  }
+  bool GetSideFaces(Segment2D& left, Segment2D& right) const override {
+    left = leftFace;
+    right = rightFace;
+    return true;
+  }
+
+  Segment2D leftFace;
+  Segment2D rightFace;
+};
 
 class ModelUtilities : public orv::testing::PlatformTest {
  protected:
@@ -42,6 +65,17 @@
     object->SetEntityId(name);
     window.m_objects->Add(object);
     return object;
+  }
+  // A column whose outline is a square of side 0.5 about the point.
+  CMeasuredObject* MakeBlock(StoreyTestWindow& window, Point2D c) {
+    return Make(window, kColumn,
+                {{c.x - 0.25, c.y - 0.25}, {c.x + 0.25, c.y - 0.25}, {c.x + 0.25, c.y + 0.25}, {c.x - 0.25, c.y + 0.25}});
+  }
+  // Each member's storey number and name, as "2S1".
+  static std::vector<std::string> StoreyNames(const std::vector<CDrawObject*>& members) {
+    std::vector<std::string> names;
+    for (CDrawObject* m : members) names.push_back(std::to_string(m->GetWindow()->GetStoreyNumber()) + m->m_entityId);
+    return names;
   }
   static std::vector<std::string> Names(CDrawObject* const* members, int32_t n) {
     std::vector<std::string> names;
@@ -101,6 +135,57 @@
   // A parent that is gone is neither.
   child->m_parents.push_back(999);
   EXPECT_FALSE(AllItemsFlagged(p, child));
+}
+
+// Members at one place, and a centre line against an outline
+
+TEST_F(ModelUtilities, MembersAreConnectedByKindAndPlace) {
+  const struct {
+    const char* what;
+    int32_t kindA;
+    std::vector<Point2D> a;
+    int32_t kindB;
+    std::vector<Point2D> b;
+    bool connected;
+  } cases[] = {
+      {"columns on one point", kColumn, {{5, 1}}, kColumn, {{5, 1}}, true},
+      {"columns apart", kColumn, {{5, 1}}, kColumn, {{5, 2}}, false},
+      {"beams with the same ends", kBeam, {{0, 0}, {4, 0}}, kBeam, {{0, 0}, {4, 0}}, true},
+      {"beams running opposite ways", kBeam, {{0, 0}, {4, 0}}, kBeam, {{4, 0}, {0, 0}}, false},
+      {"beams sharing one end", kBeam, {{0, 0}, {4, 0}}, kBeam, {{0, 0}, {0, 3}}, false},
+      {"column on the first end", kColumn, {{0, 0}}, kBeam, {{0, 0}, {4, 0}}, true},
+      {"column on the last end", kColumn, {{4, 0}}, kBeam, {{0, 0}, {4, 0}}, true},
+      {"column at mid-span", kColumn, {{2, 0}}, kBeam, {{0, 0}, {4, 0}}, false},
+      // Equal points are not enough for the other kinds.
+      {"walls with the same ends", kWall, {{0, 0}, {4, 0}}, kWall, {{0, 0}, {4, 0}}, false},
+      {"beam and wall", kBeam, {{0, 0}, {4, 0}}, kWall, {{0, 0}, {4, 0}}, false},
+      {"column at a wall's end", kColumn, {{0, 0}}, kWall, {{0, 0}, {4, 0}}, false},
+      {"slab cornered on a column", kColumn, {{5, 1}}, kSlab, {{5, 1}, {9, 1}, {9, 4}}, false},
+  };
+  for (const auto& c : cases) {
+    const CMeasuredObject* a = Make(*upper, c.kindA, c.a);
+    const CMeasuredObject* b = Make(*lower, c.kindB, c.b);
+    EXPECT_EQ(AreMembersConnected(a, b), c.connected) << c.what;
+  }
+}
+
+TEST_F(ModelUtilities, ABandsCentreLineCutsOutlinesBeyondItsEndsToo) {
+  // The nodes lie on y = 0 but the band between y = 1 and y = 2, so that its centre line is y = 1.5.
+  auto* member = new CBandObject(upper.get(), {{0, 0}, {4, 0}}, Segment2D{{0, 2}, {4, 2}}, Segment2D{{0, 1}, {4, 1}});
+  upper->m_objects->Add(member);
+  const struct {
+    Point2D centre;
+    bool crossed;
+  } cases[] = {
+      {{2, 1.5}, true}, {{9, 1.5}, true}, {{-5, 1.6}, true},  // within the span, past its end, before its start
+      {{2, 0}, false},                                        // on the node line only
+      {{2, 2}, false},  {{2, 1}, false},                      // on the side faces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeamAxisCrossesOutline(member, MakeBlock(*upper, c.centre)), c.crossed) << c.centre.x << ", " << c.centre.y;
+  }
+  EXPECT_FALSE(BeamAxisCrossesOutline(nullptr, MakeBlock(*upper, {2, 1.5})));
+  EXPECT_FALSE(BeamAxisCrossesOutline(member, nullptr));
 }
 
 // Member lists
@@ -153,6 +238,17 @@
   EXPECT_EQ(Names(members.data(), 5), (std::vector<std::string>{"U9", "L1", "LA", "B1", "B2"}));
 }
 
+TEST_F(ModelUtilities, ABeamPullsUpOnlyTheBeamRunningItsWay) {
+  std::vector<CDrawObject*> members = {
+      Make(*lower, kBeam, {{4, 0}, {0, 0}}, "K2"),
+      Make(*lower, kBeam, {{0, 0}, {4, 0}}, "K5"),
+      Make(*upper, kBeam, {{0, 0}, {4, 0}}, "K1"),
+  };
+  SortMembersByStoreyAndName(members.data(), 3);
+  // By number alone the lower K2, which runs the opposite way, would come before K5.
+  EXPECT_EQ(StoreyNames(members), (std::vector<std::string>{"2K1", "1K5", "1K2"}));
+}
+
 TEST_F(ModelUtilities, MembersStandingAtTheSamePlaceFollowTheirGroupsHead) {
   std::vector<CDrawObject*> members = {
       Make(*lower, kColumn, {{5, 0}}, "S2"),       Make(*upper, kColumn, {{5, 0}}, "S2"),
@@ -162,9 +258,7 @@
   SortMembersByStoreyAndName(members.data(), 6);
   // Upper S1 pulls up, in sorted order, the lower S1 and both beams, which have an end at its point; upper S2 then
   // finds only the lower S2 left.
-  std::vector<std::string> got;
-  for (CDrawObject* m : members) got.push_back(std::to_string(m->GetWindow()->GetStoreyNumber()) + m->m_entityId);
-  EXPECT_EQ(got, (std::vector<std::string>{"2S1", "1S1", "1K3", "1K4", "2S2", "1S2"}));
+  EXPECT_EQ(StoreyNames(members), (std::vector<std::string>{"2S1", "1S1", "1K3", "1K4", "2S2", "1S2"}));
 }
 
 // Wall loads
